SoundBench reports the mixer callback only as CPU time per second of played audio, and only with two channels looping. An average like that can look good while a single callback takes longer than the period it fills, which is when the sound breaks up. It also does not show how the cost grows with more channels. Please have the benchmark also report how long single callbacks take relative to their period, for one up to sixteen looping channels, with typical and worst values and a count of overruns. The run length should be an optional third argument, and 0 should leave the section out.

The benchmark's opening comment names two figures: CPU time per second of played audio with two channels looping, and the latency from Play to the first non-silent sample. The first is an average by definition. Inside Render, the cost of a callback is added to m_renderNs and its size to m_renderedBytes, and the individual callback is then forgotten. Whatever is derived from those two totals can only describe the run as a whole.

A sound device does not care about the average. It asks for one period of sound and needs it before the previous period has run out. If one callback takes longer than its own period, the listener hears a gap, however cheap the other callbacks are. That is the property I want the benchmark to show, and it needs a figure per callback, set against the period that this callback filled.

An example shows how much the total hides. At 44100 Hz, 16-bit stereo, the device consumes 176400 bytes per second, so a callback of 4096 bytes covers about 23.22 ms. Suppose 430 such callbacks run, about 10 s of sound, where 429 take 0.05 ms of CPU and one takes 30 ms. m_renderNs grows by about 51.5 ms, roughly 0.5 % of one core, which is comfortably inside the 1 % target if the refill threads are cheap. With single callbacks kept, the same run shows a median of 0.22 %, a maximum of about 129 % and one overrun.

A second example explains why CPU time alone is not enough. If the audio thread is preempted in the middle of a callback, the callback may use 0.05 ms of CPU but take 30 ms on the wall clock. The current code times the mixer with ThreadCpuNs only, so m_renderNs barely notices this, although the device would still be late. I therefore measure both clocks around RenderMixer. Wall time decides whether the period was met. The largest CPU share beside it helps tell a slow mixer from a busy machine.

Render already takes the wall clock before the mixer runs, in the variable wall, because the latency measurement needs it. I only have to read the clock again right after the mixer. The CPU difference goes into a local variable, which is added to m_renderNs exactly as before, so the existing total keeps its meaning. The new bookkeeping comes after both readings and is not charged to the callback it describes.

Storing the values needs care, because Render runs on the output's own thread with the renderer lock held, and the IAudioRenderer contract forbids it to allocate, block or take another lock. A vector that grows with push_back or a mutex around a list would break that rule. Instead, RecordCallbacks allocates all slots on the main thread and only then sets an atomic flag. Render writes into the next free slot and raises an atomic count after the slot is complete.

That order also settles reading. TakeCallbacks clears the flag, loads the count and copies only the slots below it. A callback that saw the flag just before it was cleared may still be writing, but it writes to the slot at the count, which the copy does not touch. At most that last callback is missing from the figures. The slots must not be resized while the audio thread can reach them, so recording is meant to happen once per output, and each run creates its own output.

I considered a fixed histogram of atomic counters, which needs no capacity at all. It would blur the values to the bucket width, and the maximum is the number that matters most here. Keeping the exact values costs little memory: the room is one slot per millisecond of the run plus one. Device periods are probably many times longer than a millisecond. Should a device ask more often, recording stops when the slots are full, and nothing is written past the end.

The other half of the need is the number of channels. A single figure for two channels cannot show whether the callback has room for a busy scene. I run 1, 2, 4, 8 and 16 channels, each count with a fresh mixer, so that nothing is left over from the previous row. The setup follows the pattern of a looping run: open the file, set Loop, play, then wait one second so that the first fills and the device's start are not counted. I keep this separate from the existing CPU measurement, because its heading and its 1 % target refer to two channels.

Two files are enough for this. The 44100 Hz WAV on a 44100 Hz device needs no rate conversion, and the 96000 Hz WAV on a 48000 Hz device does. Decoding Ogg Vorbis is work for the refill threads, so it should hardly change the callback, and a third table would mostly cost time. With the default of 5 s per row and one second of settling, each file takes about 30 s, so the section adds about a minute.

For the percentiles I use the nearest rank, computed with integers as (size * percent + 99) / 100. With 430 values, the 99th percentile is the 426th in ascending order, and the median is the 215th. There is no rounding of a product like 0.99 times a size to worry about, and the result is always a value that really occurred. An overrun is a callback whose wall time is at least its whole period, so a share of exactly 100 % counts.

An empty result has to be handled, because taking the last element of an empty vector is undefined behaviour. A very short run, or a device that stops asking, can leave no callbacks at all. The row then says none and the table goes on. If a channel is no longer playing at the end of a run, the row says so, because its figures would otherwise look better than they deserve.

The third argument is parsed with atof, like the first. The section runs only when the value is greater than zero. Zero therefore leaves it out, and so does a negative number, which would otherwise reach the conversion to a slot count. The two existing arguments keep their positions and defaults, so a command line with one or two arguments is still accepted and gets the new tables after the figures it already prints. The opening comment has to describe both the new figure and the new argument.

There is little here for an automated test to pin down, since the numbers depend on the machine, and I do not want the benchmark to fail on a loaded one. What should be checked by hand is that each row's callback count roughly matches its length divided by the period, that the median is at most the 99th percentile and that in turn at most the maximum, and that 0 as the third argument removes both tables. A run under ThreadSanitizer would be a good check of the hand-over between the audio thread and the main thread.

@@ -5,9 +5,13 @@
 //  - CPU time of the refill threads and of the mixer callback per second of played audio, with
 //    two channels looping (target: below 1 % of one core together);
 //  - latency from Play to the first non-silent sample handed to the device, median and maximum
-//    over repeated plays (target: at most 50 ms).
+//    over repeated plays (target: at most 50 ms);
+//  - time of the single mixer callbacks as a share of the period each of them fills, with one to
+//    sixteen channels looping: median, 99th percentile and maximum. A callback that takes its
+//    whole period or longer (an overrun) leaves the device without sound.
 //
 // SoundBench [seconds per CPU run, default 10] [plays, default 20]
+//            [seconds per callback run, default 5, 0 for none]
 
 #include "TcbDSMixer.hpp"
 #include "TcbDSMixerChannel.hpp"
@@ -61,6 +65,26 @@
     bool Heard() const { return m_heard.load(); }
     Clock::time_point HeardAt() const { return m_heardAt; }
 
+    // What one callback took, and how much sound it delivered.
+    struct TCallback {
+        std::int64_t wallNs;
+        std::int64_t cpuNs;
+        std::uint32_t bytes;
+    };
+
+    // Notes each callback from now on, as long as there is room. Once per output only: the audio
+    // thread fills the slots without a lock, so they must not move once it knows them.
+    void RecordCallbacks(std::size_t room) {
+        m_callbacks.resize(room);
+        m_recording.store(true);
+    }
+    // Ends the recording; a callback running at this moment may be missing.
+    std::vector<TCallback> TakeCallbacks() {
+        m_recording.store(false);
+        const auto count = static_cast<std::ptrdiff_t>(m_callbackCount.load());
+        return {m_callbacks.begin(), m_callbacks.begin() + count};
+    }
+
 private:
     void Opened(const TAudioSpec& obtained) override {
         m_bytesPerSecond = obtained.Frequency * obtained.Channels * obtained.BitsPerSample / 8;
@@ -70,8 +94,18 @@
         const Clock::time_point wall = Clock::now();
         const std::int64_t before = ThreadCpuNs();
         RenderMixer(out, bytes);
-        m_renderNs += ThreadCpuNs() - before;
+        const std::int64_t cpuNs = ThreadCpuNs() - before;
+        const std::chrono::nanoseconds spent = Clock::now() - wall;
+        m_renderNs += cpuNs;
         m_renderedBytes += bytes;
+        if (m_recording.load()) {
+            const std::size_t slot = m_callbackCount.load();
+            if (slot < m_callbacks.size()) {
+                m_callbacks[slot] = {spent.count(), cpuNs, bytes};
+                // Counted once complete: the reader looks only at slots below the count.
+                m_callbackCount.store(slot + 1);
+            }
+        }
         if (m_watching.load()) {
             for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
                 std::int16_t sample;
@@ -96,6 +130,9 @@
     std::atomic<bool> m_watching{false};
     std::atomic<bool> m_heard{false};
     Clock::time_point m_heardAt;
+    std::atomic<bool> m_recording{false};
+    std::atomic<std::size_t> m_callbackCount{0};
+    std::vector<TCallback> m_callbacks;
 };
 
 // CPU time of this process's threads whose name starts with `prefix`, in nanoseconds.
@@ -169,6 +206,75 @@
                 100 * (refill + render) / played);
     std::printf("  SDL's audio thread %8.4f %% of one core (the callback and SDL's own work)\n",
                 100 * sdl / played);
+}
+
+// The callbacks of one run, in % of the period each of them filled, ascending.
+struct TCallbackShares {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool playing = true; // all channels, to the end of the run
+};
+
+TCallbackShares RunCallbacks(const TSoundFile& file, int channelCount, double seconds) {
+    auto made = std::make_unique<TMeasuredOutput>(MakeSdlAudioOutput());
+    TMeasuredOutput& output = *made;
+    TcbDSMixer mixer([](std::function<void()>) {}, std::move(made));
+    mixer.SetFrequency(file.deviceRate);
+    std::vector<TcbDSMixerChannel*> channels;
+    for (int i = 0; i < channelCount; ++i) {
+        TcbDSMixerChannel& channel = mixer.CreateChannel();
+        channel.OpenFile(file.path);
+        channel.SetLoop(true);
+        channel.Play();
+        channels.push_back(&channel);
+    }
+    // Past the first fills and the device's start.
+    std::this_thread::sleep_for(1s);
+
+    // Room for one callback per millisecond.
+    output.RecordCallbacks(static_cast<std::size_t>(seconds * 1000) + 1);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+
+    TCallbackShares shares;
+    for (const TMeasuredOutput::TCallback& callback : output.TakeCallbacks()) {
+        const double periodNs = 1e9 * callback.bytes / output.BytesPerSecond();
+        shares.wall.push_back(100 * static_cast<double>(callback.wallNs) / periodNs);
+        shares.cpu.push_back(100 * static_cast<double>(callback.cpuNs) / periodNs);
+    }
+    std::sort(shares.wall.begin(), shares.wall.end());
+    std::sort(shares.cpu.begin(), shares.cpu.end());
+    for (TcbDSMixerChannel* channel : channels) {
+        shares.playing = shares.playing && channel->Playing();
+    }
+    return shares;
+}
+
+// The value that `percent` of the sorted values do not exceed, by nearest rank; there must be at
+// least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void MeasureCallbacks(const TSoundFile& file, double seconds) {
+    std::printf("mixer callbacks in %% of their period, looping %s, device at %d Hz\n", file.what,
+                file.deviceRate);
+    std::printf("  %8s %9s %9s %9s %9s %9s %9s\n", "channels", "callbacks", "median", "99th",
+                "max", "max CPU", "overruns");
+    for (const int channelCount : {1, 2, 4, 8, 16}) {
+        const TCallbackShares shares = RunCallbacks(file, channelCount, seconds);
+        const char* stopped = shares.playing ? "" : " (A CHANNEL STOPPED)";
+        if (shares.wall.empty()) {
+            std::printf("  %8d %9s%s\n", channelCount, "none", stopped);
+            continue;
+        }
+        const std::ptrdiff_t overruns =
+            std::count_if(shares.wall.begin(), shares.wall.end(),
+                          [](double share) { return share >= 100; });
+        std::printf("  %8d %9zu %9.2f %9.2f %9.2f %9.2f %9td%s\n", channelCount,
+                    shares.wall.size(), Percentile(shares.wall, 50), Percentile(shares.wall, 99),
+                    shares.wall.back(), shares.cpu.back(), overruns, stopped);
+    }
 }
 
 struct TLatencies {
@@ -244,6 +350,7 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int plays = argc > 2 ? std::atoi(argv[2]) : 20;
+    const double callbackSeconds = argc > 3 ? std::atof(argv[3]) : 5.0;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 
@@ -266,5 +373,11 @@
     for (const TSoundFile* file : {&wav, &ogg, &cd48, &hi48}) {
         MeasureLatency(*file, plays);
     }
+    if (callbackSeconds > 0) {
+        // Without and with rate conversion; decoding is not the callback's work.
+        for (const TSoundFile* file : {&wav, &hi48}) {
+            MeasureCallbacks(*file, callbackSeconds);
+        }
+    }
     return 0;
 }
